With --repeat, measure reports the seconds only as the mean over the runs. A single run that the machine holds up therefore shifts the whole result, and for a start-up of a millisecond or two that can outweigh the command itself. Let the user choose the figure with --stat mean, --stat median or --stat min. Without --stat, the result stays the mean as today. The output keeps its three fields, and the peak memory and exit code are reported as before. An unknown word after --stat is a usage error, and the usage text names the option.

The purpose of --repeat, according to the header comment, is to measure a start-up of a millisecond or two far finer than the noise of one fork allows. The mean does that well when the noise is small and even. It does badly when one run is held up, because the whole delay goes into the sum and is only divided by the number of runs. Delays of this kind only ever add time, so the mean is pulled upwards and never settles on what the command itself needs.

The present code cannot offer anything else, because the single times are lost as soon as they are taken. RunOnce does seconds += Now() - start on a variable that main sets to 0 once, and the final printf divides that sum by repeat. A median or a minimum needs the single values. So RunOnce has to hand back the time of its own run, and main has to collect these times in a vector.

Take five runs of 0.0020, 0.0021, 0.0022, 0.0023 and 0.0414 seconds. The present lines add them up to 0.0500 and print 0.010000, which is more than four times what a typical run took. With the new lines the same five runs print 0.002200 under --stat median and 0.002000 under --stat min. Without the option, or with --stat mean, they still print 0.010000.

I prefer one option that takes a word over printing all the figures at once. The output line is "seconds maxrss_kib exit_code", and scripts probably split it into exactly three fields, so further columns could break them. A word also suits the argument loop, which advances by two and so expects a value after each option. A bare flag such as one for the minimum alone would need a different step there. Dropping outliers by some threshold is the other possibility, but then the tool would have to decide what counts as an outlier, and the median avoids that question.

The default must give exactly what it gives today, down to the last printed digit. Summarize therefore handles the mean first and adds the times in the order of the runs, starting from 0, before it sorts anything. That is the same sequence of floating-point additions as the present accumulation, followed by the same division, since the number of collected times equals repeat. Only the median and the minimum need the sorted copy, and Summarize takes the vector by value, so the sorting does not touch the caller's data.

For an even number of runs there is no middle element, so the median is the mean of the two middle ones. Runs of 0.002, 0.003, 0.004 and 0.050 seconds give 0.003500, where the mean gives 0.014750. With a single run, which is the default, all three figures are the same number. An empty vector cannot reach Summarize, because main rejects a repeat below 1 before the loop starts, so front() and the middle index are always valid.

A misspelt word must not silently fall back to the mean, because the user would then compare two different figures without knowing it. ParseStat returns false for an unknown name, and main then prints the usage text and returns 2, just as it does for a repeat below 1. If --stat is given more than once, the last one counts, which is also how --repeat behaves. One side effect is that an OUTFILE literally called --stat is now read as the option, while ./--stat still names that file.

The other two fields stay as they are. rss remains the largest peak over the runs, and code remains the first exit code that is not 0, whichever figure is chosen for the seconds. The minimum may therefore come from a different run than the peak memory, which I accept because the fields are already independent of each other. Storing a time happens after RunOnce has returned, so it falls outside the timed part. I do not reserve space for repeat elements up front, because a very large N would then claim its memory before the first run. A double per run is tiny, so it should not matter for the reported peak either.

The real times vary from run to run, so a test of the program should pin down what does not. Each of the three words should give exit status 0 and one line with three fields, and an unknown word should give status 2 and the usage text. The arithmetic can be checked end to end with a command that sleeps noticeably longer in one run out of five: the median and the minimum should then stay well below that long sleep divided by five, while the mean cannot.

@@ -1,9 +1,12 @@
 // Runs a command and reports its wall time and peak resident memory:
-//   measure [--repeat N] [--remove FILE]... OUTFILE -- command args...
+//   measure [--repeat N] [--stat mean|median|min] [--remove FILE]...
+//           OUTFILE -- command args...
 // (stdout of the command goes to OUTFILE). Prints "seconds maxrss_kib exit_code".
 // With --repeat the command runs N times back to back and the seconds are
 // the mean of one run: a start-up of a millisecond or two is then measured
-// far finer than the noise of one fork allows. Before each run OUTFILE and
+// far finer than the noise of one fork allows. One run that the machine
+// holds up still lifts the mean, so --stat can ask for the median of the
+// runs or for the fastest one (min) instead. Before each run OUTFILE and
 // every FILE named by --remove are deleted, outside the timed part, so that
 // each run writes new files as a single run does (rewriting a file makes
 // the file system start writing the old one out at its close).
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,37 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The figure that the times of the runs are reported as.
+enum class Stat { kMean, kMedian, kMin };
+
+// Sets stat from its name on the command line; false if the name is unknown.
+bool ParseStat(const char* name, Stat& stat) {
+  if (std::strcmp(name, "mean") == 0) {
+    stat = Stat::kMean;
+  } else if (std::strcmp(name, "median") == 0) {
+    stat = Stat::kMedian;
+  } else if (std::strcmp(name, "min") == 0) {
+    stat = Stat::kMin;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The chosen figure for the times of the runs, of which there is at least one.
+double Summarize(std::vector<double> times, Stat stat) {
+  if (stat == Stat::kMean) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    return sum / static_cast<double>(times.size());
+  }
+  std::sort(times.begin(), times.end());
+  if (stat == Stat::kMin) return times.front();
+  const std::size_t mid = times.size() / 2;
+  if (times.size() % 2 == 1) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
 }
 
 // One run of the command: its exit code; rss gets its peak if larger, and
@@ -45,7 +80,7 @@
   int status = 0;
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
-  seconds += Now() - start;
+  seconds = Now() - start;
   if (ru.ru_maxrss > rss) rss = ru.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
@@ -55,25 +90,30 @@
 int main(int argc, char** argv) {
   int arg = 1;
   long repeat = 1;
+  Stat stat = Stat::kMean;
+  bool statKnown = true;
   std::vector<const char*> removes;
   for (; arg + 1 < argc; arg += 2) {
     if (std::strcmp(argv[arg], "--repeat") == 0) {
       repeat = std::strtol(argv[arg + 1], nullptr, 10);
+    } else if (std::strcmp(argv[arg], "--stat") == 0) {
+      statKnown = ParseStat(argv[arg + 1], stat);
     } else if (std::strcmp(argv[arg], "--remove") == 0) {
       removes.push_back(argv[arg + 1]);
     } else {
       break;
     }
   }
-  if (repeat < 1 || argc < arg + 3 || std::strcmp(argv[arg + 1], "--") != 0) {
+  if (repeat < 1 || !statKnown || argc < arg + 3 || std::strcmp(argv[arg + 1], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: measure [--repeat N] [--remove FILE]... OUTFILE -- command args...\n");
+                 "usage: measure [--repeat N] [--stat mean|median|min] [--remove FILE]... "
+                 "OUTFILE -- command args...\n");
     return 2;
   }
   removes.push_back(argv[arg]);
   long rss = 0;
   int code = 0;
-  double seconds = 0;
+  std::vector<double> times;
   for (long i = 0; i < repeat; ++i) {
     // Only regular files go: an OUTFILE of /dev/null (or any device) stays
     // what it is.
@@ -81,9 +121,11 @@
       struct stat st;
       if (lstat(file, &st) == 0 && S_ISREG(st.st_mode)) unlink(file);
     }
+    double seconds = 0;
     const int c = RunOnce(argv[arg], argv + arg + 2, rss, seconds);
+    times.push_back(seconds);
     if (code == 0) code = c;
   }
-  std::printf("%.6f %ld %d\n", seconds / static_cast<double>(repeat), rss, code);
+  std::printf("%.6f %ld %d\n", Summarize(times, stat), rss, code);
   return 0;
 }
